The device fleet tests cover only the steps that scripts and the panel send. The push API has its own way in: it sends steps to a device only if it is running, and it reads which devices are shown in a tab and why one crashed. None of that is checked here, so a push request could relaunch a crashed app, or report a closed tab as shown, without a test failing. Please cover both for unknown, reloaded, let go, crashed and relaunched devices, including the different refusal statuses and the fact that a crashed device stays down.

The fleet serves two kinds of sender. Scripts and the panel go through `applySteps`, which answers 400 for a device that does not exist and lets a relaunch step revive a crashed one. The push API goes through `applyStepsToRunning`, whose contract in the fleet's header is deliberately different: 404 for an unknown device, 409 for a crashed one, and nothing is relaunched. It also reads `deviceViews()`, which tells it whether a tab shows each device and why a device crashed.

The checks at the places I am changing use only the first path. In the test where each tab gets its own device, the request for device "7" goes through `steps` and expects 400 with a message listing the devices. In the cap test, device 1 has made room, and again the only step answer checked for it is a 400 from `steps`. Neither says what the push API gets in the same situation, and an implementation that forwarded one call to the other would satisfy both.

The relaunch difference matters most. A backend that sends a notification to a crashed app should be told that the app is down. If `applyStepsToRunning` accepted a relaunch step, a push request could bring the app back without the person at the tab asking for it. The two functions take almost the same arguments, so merging them by accident is easy, and a test is the right place to hold them apart.

I want two small helpers in the fixture, next to `session`. `stepsToRunning` sends a body through `applyStepsToRunning` and waits for its answer. The answer lives in a shared pointer rather than in a local captured by reference, because `runUntil` can give up and return while the request is still pending. The fleet may then call the callback during teardown, when a local variable would already be gone.

The other helper, `viewOf`, turns a device's view into a short text: "shown" or "not shown", followed by ", crashed: " and the reason if there is one, or "gone" when no view has that id. Returning an optional `DeviceView` is the obvious alternative, but then each check would need a guard before dereferencing it, and a failure would print a bare boolean. With a text, one comparison covers presence, visibility and crash together, and a failing check prints the whole state. The helper looks the device up by id, so the tests do not depend on the order of the views.

Two inputs show the difference. For device "7" with only 1 and 2 open, the present check sees 400 from `steps`; the new checks also see 404 from `stepsToRunning` and "gone" from `viewOf`. For a relaunch step sent to a crashed device 1, `stepsToRunning` must give 409 and the view must still start with "shown, crashed: ". The same body through `steps` then gives 200 and the view becomes plain "shown". Using the same body on both paths makes the contrast explicit.

The shown flag needs its own sequence. After device 1's tab closes and a second tab opens, device 1 must read "not shown" while device 2 reads "shown". Once the reloaded tab returns to device 1 and a third tab has been given device 3, all three must read "shown". That catches a flag that is never cleared as well as one that is not set again when a tab comes back. In the cap test, device 1 must be "gone" rather than merely not shown, since it was let go.

For crashes I prefer a separate test to a longer version of an existing one, because the sequence has its own point. Device 1 first takes a tap with 200 and is then killed with SIGKILL. Its view must carry the same reason its tab was told, so I take the text from the tab's last "app" message instead of writing the wording out a second time. Device 2 must stay "shown" with no crash. After the two refusals the tab must not have heard a "running" state, which is why its messages are cleared before they are sent.

That test also closes the crashed device's tab and opens it again. Visibility and crash are independent facts, so the view should read "not shown" with the reason still attached, and "shown" with the same reason after the tab returns. The closed interval is brief, and the fleet's default grace for a closed tab is ten seconds, so the device should still be there when its tab returns.

I check only statuses for the push path, not body texts, because the contract names the statuses and not the wording. The existing assertions all stay as they are. I also leave the home screen flag out: it depends on the phone's state rather than on the tab and crash events these tests drive. Since everything goes through public functions of the fleet, nothing outside the tests has to change.

@@ -90,6 +90,23 @@
     return answer->value_or(StepAnswer{0, ""});
   }
 
+  // Sends steps the way the push API does: only a device that runs takes them.
+  StepAnswer stepsToRunning(const std::string& device, std::string body) {
+    const auto answer = std::make_shared<std::optional<StepAnswer>>();
+    fleet.applyStepsToRunning(device, std::move(body), "script", [answer](StepAnswer a) { *answer = std::move(a); });
+    runUntil([&] { return answer->has_value(); });
+    return answer->value_or(StepAnswer{0, ""});
+  }
+  // A device as the push API sees it: "shown" or "not shown", then why it crashed if it did;
+  // "gone" when the fleet has no such device.
+  std::string viewOf(const std::string& id) {
+    for (const auto& view : fleet.deviceViews()) {
+      if (view.id != id) continue;
+      return (view.shown ? "shown" : "not shown") + (view.crash ? ", crashed: " + *view.crash : std::string());
+    }
+    return "gone";
+  }
+
   std::optional<SessionSlice> session(const std::string& device, const std::string& which) {
     std::optional<SessionSlice> slice;
     bool heard = false;
@@ -155,6 +172,8 @@
   const auto unknown = steps("7", kTap);
   EXPECT_EQ(unknown.status, 400u);
   EXPECT_NE(unknown.body.find(R"(no device \"7\": the devices are 1, 2)"), std::string::npos) << unknown.body;
+  EXPECT_EQ(stepsToRunning("7", kTap).status, 404u) << "the push API's answer for no such device";
+  EXPECT_EQ(viewOf("7"), "gone");
 }
 
 // A bridge call is answered by a call of the page's function and then its return: one WebSocket
@@ -181,10 +200,13 @@
   EXPECT_EQ(open(first), "1");
   fleet.closeTab("1", first.get());
   EXPECT_EQ(open(second), "2") << "device 1 waits for its own tab";
+  EXPECT_EQ(viewOf("1"), "not shown");
+  EXPECT_EQ(viewOf("2"), "shown");
   const auto reloaded = std::make_shared<FakeTab>();
   EXPECT_EQ(open(reloaded, "1"), "1");
   const auto third = std::make_shared<FakeTab>();
   EXPECT_EQ(open(third, "2"), "3") << "device 2 is shown in another tab";
+  for (const auto* id : {"1", "2", "3"}) EXPECT_EQ(viewOf(id), "shown") << "device " << id;
 }
 
 // The cap is a parameter: two devices show what sixteen would, with three processes.
@@ -206,6 +228,8 @@
   const auto third = std::make_shared<FakeTab>();
   EXPECT_EQ(open(third), "3");
   EXPECT_EQ(steps("1", "[]").status, 400u) << "device 1 made room";
+  EXPECT_EQ(stepsToRunning("1", "[]").status, 404u) << "the push API finds no device 1 either";
+  EXPECT_EQ(viewOf("1"), "gone");
   EXPECT_EQ(steps("2", "[]").status, 200u) << "device 2 is still there";
   EXPECT_EQ(steps("3", "[]").status, 200u);
   EXPECT_FALSE(second->heard("app", "crashed"));
@@ -308,6 +332,35 @@
   // The new page loads; the tap that opened the app reaches it.
   fleet.tabSaid("2", R"({"type":"loaded","url":"http://127.0.0.1/"})", [] {});
   runUntil([&] { return second->heard("call") || second->heard("event"); });
+}
+
+TEST_F(DeviceFleetTest, ThePushApiSeesWhyADeviceCrashedAndItsStepsNeverRelaunchIt) {
+  open(first);
+  open(second);
+  EXPECT_EQ(stepsToRunning("1", kTap).status, 200u);
+  signalDevice("1", SIGKILL);
+  runUntil([&] { return first->heard("app", "crashed"); });
+  const auto crashed = ", crashed: " + std::string(first->last("app")->at("why").as_string());
+  EXPECT_EQ(viewOf("1"), "shown" + crashed);
+  EXPECT_EQ(viewOf("2"), "shown") << "the other device goes on";
+
+  // Not even the step that applySteps takes for a crashed device brings it back.
+  const std::string relaunch = R"({"do":"relaunch"})";
+  first->messages.clear();
+  EXPECT_EQ(stepsToRunning("1", kTap).status, 409u);
+  EXPECT_EQ(stepsToRunning("1", relaunch).status, 409u);
+  EXPECT_FALSE(first->heard("app", "running"));
+  EXPECT_EQ(viewOf("1"), "shown" + crashed);
+
+  // Whether a tab shows it and why it crashed are told apart.
+  fleet.closeTab("1", first.get());
+  EXPECT_EQ(viewOf("1"), "not shown" + crashed);
+  EXPECT_EQ(open(first, "1"), "1");
+  EXPECT_EQ(viewOf("1"), "shown" + crashed);
+
+  EXPECT_EQ(steps("1", relaunch).status, 200u);
+  EXPECT_EQ(viewOf("1"), "shown");
+  EXPECT_EQ(stepsToRunning("1", kTap).status, 200u);
 }
 
 TEST_F(DeviceFleetTest, ConcurrentRequestsToOneDeviceRunOneAfterAnotherAndAnswerOnlyTheirOwnLines) {
